The checks against the tree limits repeat themselves. Whether a depth or a node count is over its limit is decided by separate comparisons in the walk and again in the check of a view. Finished sizes join their parent from several places, and the sum over a view's roots is kept in a tree size whose depth means nothing. Anyone who changes what counts as too deep or too many has to find all of these and keep them in agreement. State each rule once and make the walk easier to follow. Findings, their addresses and their order must stay exactly as they are.

The job here is small: measure each tree of a view, then refuse the view if a tree is too deep or if all trees together have too many annotations. The rules behind that are equally small, namely that a value equal to its limit is allowed, that node counts saturate, and that a finished size is added to its parent. My concern is that the present code states most of these rules more than once, in slightly different forms.

The depth rule is the clearest case. `exceeds` compares `size.m_depth` with `m_limits.m_maxDepth`, `step` compares `m_levels.size()` with the same member, and the view overload of `checkTrees` compares `size.m_depth` with `limits.m_maxDepth` again. The node rule stands twice, in `exceeds` and in that same `checkTrees`. The comment that equality is still within the limit stands only at `exceeds`, although the other comparisons depend on it just as much.

These comparisons have to agree. `step` stops going down because it expects the tree to be refused later, and that refusal happens in `checkTrees`. If somebody changed the depth comparison in `step` to `>=` and overlooked the others, a subtree could be cut off while its root still passed, and the counts would silently be too low. So I want one `isTooDeep` and one `isTooMany`, each taking a plain number and the limits, with the remark about equality beside them.

They take a number rather than a `TreeSize` because the callers have different things at hand. `exceeds` has a size, `step` has the height of the stack, and the view check has a running count of nodes. When `step` looks at a child, `m_levels.size()` is the depth at which that child stands below the root: with only the root on the stack it is 1, which is right for a direct child. The comparison is therefore the same rule, and a short comment can say why the stack height serves as a depth.

The second repetition is in how sizes reach their parent. `step` calls `addChild` once for a remembered size and once for a child that is too deep to enter, both times through `return` with a void expression. `measure` calls it a third time after `leave`. Meanwhile `measure` also decides whether the top level is done, so one move of the walk is divided between two functions, and a reader has to follow both to see what happens to a level.

I prefer to let `step` be one whole move of the walk and return what that move finished, as a `std::optional<TreeSize>`. If the top level has no child left or exceeds a limit, it returns the result of `leave`. If the child's size is remembered, it returns that size, and if the child is too deep it returns a default `TreeSize`, which is one node at depth 0. For a null child, and for a child that has just been entered, it returns nothing.

With that, `measure` shrinks to a loop with one rule: take a step, go on if nothing was finished, return the size if the stack is empty, and otherwise add the size to the top level. The stack can only become empty through `leave`, because the other sizes are returned while the parent is still on it. That makes the empty check safe for all three kinds of result. `exceeds` is then needed by `step` alone, so it can move to the private part of the class.

A recursive `measure` would be shorter still, but it is not an option. The header promises that the look costs no call stack, and this check exists precisely because other work goes down each path of a tree by recursion. I also considered keeping `step` as it is and only naming the comparisons. That would leave the three calls of `addChild` and the divided decision in place, which is the harder half to read.

The third awkward spot is the variable `all` in the view check. It is a `TreeSize` that starts as `{0, 0}`, and `addChild` is called on it only to get the saturating sum. Its depth is computed as well, as if the view were a parent annotation, and then it is never used. I take the saturating addition out into `addNodes`, so that `addChild` uses it for a tree and the view check uses it for a plain `std::uint64_t`.

`addNodes` can also be simpler than the present conditional. The old form names the maximum of `std::uint64_t` twice and chooses between the sum and that maximum. The new one adds the smaller of the further nodes and the room that is left. For 2^64 - 3 nodes and 5 more, the old test finds that they do not fit and stores 2^64 - 1. The new code finds room for 2, adds 2, and gets 2^64 - 1 as well. The old remark about forty levels is vague, so I replace it with a case that really overflows: with 64 levels that each hold the next one twice, the root would count 2^65 - 1 nodes.

An example for the node limit shows that nothing moves. Take `m_maxNodes` 10 and two roots with five leaves each, so that each measures depth 1 and 6 nodes. Today `all` goes from `{0, 0}` to depth 2 and 6 nodes, then to 12 nodes, and 12 is over 10, so `refuseNodes` is returned at the second root. With a plain count the values are 0, 6 and 12, and the refusal comes at the same root with the same address.

For the depth limit, take `m_maxDepth` 2 and a chain A, B, C, D. At D the stack holds three levels, and 3 is over 2, so D is not entered and C receives a single node. C then has depth 1, B depth 2 and A depth 3, and `checkTrees` returns `refuseDepth` for A's index. Under the new `step`, D gives a default `TreeSize` that `measure` adds to C, and the same depths follow. Were the limit 3, D would be entered and the chain would pass in both versions.

Both `checkTrees` loops also spell the indexed pointer twice, once for the null test and once for the dereference. A local `root` and a local `view` say it once, and the document overload can then return the finding straight from the condition, the way the transform command already writes it. Empty entries must still count towards the index, so I keep the index loops: `address.getChild(i)` and `Address::ofView(i)` need `i`. The signatures stay, so the document callers in the transform command and the encoding steps, and the migration session that checks single views, need no change.

Tests should pin down the behaviour rather than the new helpers, which are internal. I would want a depth equal to the limit accepted and one more refused, the same pair for nodes summed over several roots, and a null root before a deep one to fix the index in the address. A null child between two real ones, and a child shared by two parents that counts once for each, cover the results of `step`. `treeLimitsTest.cpp` already calls the view overload with `Address::ofView(3)`; which of these cases it holds still has to be checked.

@@ -20,6 +20,11 @@
 
 using qvLegacy::qvAnnotationInterface;
 
+// Saturates: 64 levels that each hold the next one twice have more nodes than 64 bits can count.
+std::uint64_t addNodes(std::uint64_t nodes, std::uint64_t more) {
+  return nodes + std::min(more, std::numeric_limits<std::uint64_t>::max() - nodes);
+}
+
 /// An annotation with everything below it.
 struct TreeSize {
   // A leaf has depth 0; one child that is a leaf gives depth 1.
@@ -29,36 +34,34 @@
 
   void addChild(TreeSize const& child) {
     m_depth = std::max(m_depth, child.m_depth + 1);
-    // Saturates: forty levels of two shared children are more than 64 bits of nodes soon.
-    bool const fits = m_nodes <= std::numeric_limits<std::uint64_t>::max() - child.m_nodes;
-    m_nodes = fits ? m_nodes + child.m_nodes : std::numeric_limits<std::uint64_t>::max();
+    m_nodes = addNodes(m_nodes, child.m_nodes);
   }
 };
+
+// The walk and the check of a view must agree on what is refused, so both ask these two. Equal to a
+// limit is still within it.
+bool isTooDeep(std::uint64_t depth, TreeLimits const& limits) {
+  return depth > limits.m_maxDepth;
+}
+bool isTooMany(std::uint64_t nodes, TreeLimits const& limits) {
+  return nodes > limits.m_maxNodes;
+}
 
 /// Measures trees bottom-up and remembers what may be met again.
 class TreeMeasure {
  public:
   explicit TreeMeasure(TreeLimits const& limits) : m_limits(limits) {}
 
-  // Steps into the next child while the top level has one and is within limits. Otherwise it pops
-  // that level and adds its size to the new top. The root's size is returned when the stack
-  // empties.
+  // Each size that a step finishes belongs to a child of the level that is on top afterwards. When
+  // the stack is empty, it is the root's own size.
   TreeSize measure(qvAnnotationInterface const& root) {
     enter(root);
     for (;;) {
-      Level& level = m_levels.back();
-      if (level.m_next != level.m_end && !exceeds(level.m_size)) {
-        step(level);
-        continue;
-      }
-      TreeSize const size = leave();
-      if (m_levels.empty()) return size;
-      m_levels.back().m_size.addChild(size);
+      std::optional<TreeSize> const finished = step();
+      if (!finished.has_value()) continue;
+      if (m_levels.empty()) return *finished;
+      m_levels.back().m_size.addChild(*finished);
     }
-  }
-  // Equal to a limit is still within it.
-  bool exceeds(TreeSize const& size) const {
-    return size.m_depth > m_limits.m_maxDepth || size.m_nodes > m_limits.m_maxNodes;
   }
 
  private:
@@ -76,15 +79,26 @@
     m_levels.push_back({&annotation, children.begin(), children.end(), {}});
   }
 
-  void step(Level& level) {
+  bool exceeds(TreeSize const& size) const {
+    return isTooDeep(size.m_depth, m_limits) || isTooMany(size.m_nodes, m_limits);
+  }
+
+  // One move of the walk. Returns the size that it finished: that of the top level, which is left when
+  // it has no more children or exceeds a limit, or that of a child that need not be entered. Returns
+  // nothing for a null child and for one that was entered.
+  std::optional<TreeSize> step() {
+    Level& level = m_levels.back();
+    if (level.m_next == level.m_end || exceeds(level.m_size)) return leave();
     // The iterator moves on first, so null children and remembered ones are simply passed over.
     qvAnnotationInterface const* const child = (level.m_next++)->m_annot.get();
-    if (child == nullptr) return;
+    if (child == nullptr) return std::nullopt;
     auto const known = m_shared.find(child);
-    if (known != m_shared.end()) return level.m_size.addChild(known->second);
-    // Deep enough to be refused: what is below need not be known.
-    if (m_levels.size() > m_limits.m_maxDepth) return level.m_size.addChild({});
+    if (known != m_shared.end()) return known->second;
+    // The child is as far below the root as there are levels on the stack. Deep enough to be refused:
+    // what is below need not be known.
+    if (isTooDeep(m_levels.size(), m_limits)) return TreeSize{};
     enter(*child);
+    return std::nullopt;
   }
 
   TreeSize leave() {
@@ -123,16 +137,16 @@
 std::optional<Finding> checkTrees(qvLegacy::qvAnnotationView const& view, Address const& address,
                                   TreeLimits const& limits) {
   TreeMeasure trees(limits);
-  // Starts at no nodes, so only the annotations are counted and not the view itself.
-  TreeSize all{0, 0};
+  // The node limit applies to all roots together: with a limit of 10, two roots of 6 nodes each are
+  // refused at the second.
+  std::uint64_t nodes = 0;
   for (std::size_t i = 0; i < view.m_annotations.size(); ++i) {
-    if (view.m_annotations[i] == nullptr) continue;
-    TreeSize const size = trees.measure(*view.m_annotations[i]);
-    if (size.m_depth > limits.m_maxDepth) return refuseDepth(address.getChild(i), limits);
-    all.addChild(size);
-    // The node limit applies to all roots together: with a limit of 10, two roots of 6 nodes each
-    // are refused at the second.
-    if (all.m_nodes > limits.m_maxNodes) return refuseNodes(address, limits);
+    qvAnnotationInterface const* const root = view.m_annotations[i].get();
+    if (root == nullptr) continue;
+    TreeSize const size = trees.measure(*root);
+    if (isTooDeep(size.m_depth, limits)) return refuseDepth(address.getChild(i), limits);
+    nodes = addNodes(nodes, size.m_nodes);
+    if (isTooMany(nodes, limits)) return refuseNodes(address, limits);
   }
   return std::nullopt;
 }
@@ -140,9 +154,9 @@
 // Views without a view are skipped; the first finding in view order is returned.
 std::optional<Finding> checkTrees(Document const& document, TreeLimits const& limits) {
   for (std::size_t i = 0; i < document.m_views.size(); ++i) {
-    if (document.m_views[i].m_view == nullptr) continue;
-    auto problem = checkTrees(*document.m_views[i].m_view, Address::ofView(i), limits);
-    if (problem.has_value()) return problem;
+    qvLegacy::qvAnnotationView const* const view = document.m_views[i].m_view.get();
+    if (view == nullptr) continue;
+    if (auto problem = checkTrees(*view, Address::ofView(i), limits)) return problem;
   }
   return std::nullopt;
 }
